A child started through ChildProgram holds more descriptors than it should. Besides its standard ones it keeps the write ends of its own output pipes, and the read ends of any other ChildProgram still running. So a descriptor listed in `closed` leaves its pipe open under another number, and CloseOutput brings no EPIPE while a later child runs. A test that itself runs without a standard descriptor can pass that gap on. A failed pipe or start also leaks descriptors into the test process. Children should get only the intended pipe descriptors, and failures should leave no pipe open.

The constructor creates two pipes with plain pipe(), so all four ends are inheritable. The file actions copy out[1] to descriptor 1 and err[1] to descriptor 2, then close out[0] and err[0] in the child. Nothing closes the original out[1] and err[1] there, and nothing deals with the pipes of another ChildProgram that is alive at the same moment.

Take a test process with only 0, 1 and 2 open. The pipes become out = {3, 4} and err = {5, 6}, and the child starts with 0, 1, 2, 4 and 6. If `closed` lists 1, descriptor 1 is gone, but descriptor 4 still leads to the same pipe. The program was meant to start with no way to reach that output, and OpenFiles would also report the two stray pipe ends.

The second leak matters more. After the first child starts, the test holds read ends 3 and 5. A second ChildProgram gets out = {4, 6} and err = {7, 8}, and its file actions close only 4 and 7, so the second child inherits 3 and 5. If the test then calls CloseOutput on the first program, the pipe still has a reader inside the second child. Writes by the first program go into the pipe buffer and block once it is full, instead of failing with EPIPE. Tests do rely on CloseOutput, and some probably run two programs at once.

The explicit close actions can also do harm. If the test process runs with descriptor 0 closed, pipe() returns out = {0, 3} and err = {4, 5}. The child opens /dev/null on 0, gets its copies on 1 and 2, and then the action for out[0] closes 0 again, which throws away the stdin just set up. With only descriptor 1 closed in the test, out[0] is 1, and the same action closes the child's stdout.

I could add close actions for out[1] and err[1], but they would need guards for the case where a write end already is descriptor 1, and they would still miss the pipes of other children. Close-on-exec covers all of this at once. I create both pipes with pipe2 and O_CLOEXEC, and drop the close actions for the read ends. The copies that dup2 makes do not carry the flag, so descriptors 1 and 2 survive exec while the originals disappear. In the first example the child starts with 0, 1 and 2. In the second, the later child has no copy of 3 or 5, so CloseOutput leaves the first program's pipe without a reader.

One corner needs care: a write end may already have the number it is copied to. With 0 and 1 closed in the test, out is {0, 1} and the action becomes a dup2 from 1 to 1. An ordinary dup2 would leave the flag set in that case. For a spawn file action, current POSIX and glibc clear it when both numbers are equal, so stdout still reaches the child. With only 0 closed, /dev/null stays on descriptor 0, because no later action touches it unless `closed` asks for that.

The failure paths leak in the test process itself. If the second pipe() fails, the first pipe stays open. If posix_spawn fails, outFd_ and errFd_ already hold the read ends when the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. In the first example, a failed start leaves 3 and 5 behind.

So I give each pipe a small local owner class, Pipe, that closes whatever ends it still holds. A throw from the second one unwinds the first. The check of `failed` comes before the members take over the read ends, so a failed spawn closes all four descriptors. After a successful spawn the read ends are released to outFd_ and errFd_, and the write ends close as the constructor returns, which is what lets end of file arrive. Both exception messages keep their text.

A caller can notice one more consequence. A program that closes its own descriptors 1 and 2, or starts with both listed in `closed`, now produces end of file on the pipes at that point rather than when it exits. That is what the pipes are meant to report, and callers that only read output and an exit code should get the same result.

A test should start two programs, call CloseOutput on the first and check that its next write fails. It should also start a program with 1 in `closed` and check that OpenFiles lists just one pipe, the stderr one, provided the program opens none itself. For the failure path, it can count the entries in /proc/self/fd before and after starting a path that does not exist, and expect the same number.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,34 @@
            !StartsWith(variable, "WAYLAND_DISPLAY=") && !StartsWith(variable, "QT_QPA_PLATFORM=");
 }
 
+// A pipe that closes the ends it still holds. Both ends are close-on-exec, so no child inherits
+// them, neither the one they are made for nor one started later; a child gets only the copies
+// that dup2 makes for it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    // From here on the caller has to close the read end.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
@@ -63,22 +92,17 @@
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::vector<int>& closed) {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Not the test's own input, which may be a terminal: that would make a pull offer a box
     // of disks and wait for the next one.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The child closes its copies of the read ends, so after CloseOutput nothing reads stdout and
-    // the child's writes fail with EPIPE.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // Only these copies outlive exec. No child keeps a read end, so after CloseOutput nothing
+    // reads stdout and the child's writes fail with EPIPE.
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     // These actions run after the dup2 actions, so listing 1 or 2 starts the child with that
     // descriptor closed rather than on the pipe.
     for (int fd : closed) {
@@ -93,15 +117,15 @@
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
                                    ExecPointers(argv).data(), ExecPointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends, so end of file reaches Collect once the child, and
-    // anything it started, close theirs.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // ~ChildProgram does not run after a throw from here, so the pipes keep their read ends until
+    // the child has started.
     if (failed != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
+    outFd_ = out.ReleaseReadEnd();
+    errFd_ = err.ReleaseReadEnd();
+    // The parent's write ends close as out and err go out of scope, so end of file reaches
+    // Collect once the child, and anything it started, close theirs.
 }
 
 ChildProgram::~ChildProgram() {
